The serial reading tests show that "Next row after each reading" moves the current row on after a reading, but they stop there. They do not show that a following reading lands in that next row, or that a run of shots passes without a question when the cells are empty. They also do not show that the choice is still there when the window is opened again. A surveyor who shoots buoy after buoy relies on all of this. Please cover such a run, including undoing it one reading at a time. Please also cover the option being kept, ticked or unticked, when the window is closed and reopened.

The existing check of "Next row after each reading" ends too early. The test sees the current row become B4 after a reading has replaced the distance of B3, and then it goes straight on to undoing. No reading is sent while B4 is current. A program that moved the highlight but still delivered to the old row would therefore pass these lines, although moving on is only useful for the next delivery.

The smallest convincing case is two records sent in one go, starting from an empty B3 with the option ticked. At the end of the test both undo steps have been taken and Cell(1, "B3") is empty again, so that state is a ready starting point. The box has probably been ticked just before the reading that moves the row to B4, and undoing should not touch it. I can therefore continue this test and do not have to rebuild the same situation in another one.

With the present lines, the values end at "3.3800" in B3 after one undo and at an empty angle after the second. With the new lines, `first + second` follows. B3 must then hold "179.2086" and "3.3800", and B4 must hold "12.4990" as its distance. Those are the values that the same two records give when they are placed one at a time in B3, so I introduce no expected number of my own. The reading list must end its two new entries with B3 and B4 respectively.

I send both records in a single write on purpose. The program queues readings that arrive while another one is being placed, and the driver cuts records out of whatever chunk it receives. A row move that happened too late would put the second reading over the first, and a single write is the strictest way to catch that. Waiting between the records would only repeat what the single readings already show.

The run must also be silent. I clear the recorded dialogs before it and expect none to be recorded afterwards. If the second reading went to B3 again, the question about a filled cell would appear, and the scripted dialogs would answer it with Cancel because no answer is queued. The test would then fail on the recorded question as well as on the empty B4, which makes the cause easy to read.

Undo deserves the same attention, because each reading is meant to be a step of its own even when two arrive together. After one undo, B4 must be empty while B3 still holds "179.2086". After the second undo, B3 must be empty too. If both readings were grouped into one step, the first of these checks would find B3 empty. The undo lines fetch the shown editor again after each step, and with four undo steps that repetition becomes noise, so I put it into a fixture helper. The helper also asserts that the editor exists, which the second undo does not do at present.

There is a counterpart worth pinning down: without the option, the row must stay where it is. After the first reading the test checks that B3 got the angle and that B1 stayed empty, but it does not look at the current row. One more expectation there, that the row is still B3, makes the later move to B4 clearly an effect of the option and not something every reading does.

The other gap is that the option is kept in the settings. `NextRowBox()` is declared as kept there, so a window opened again should show it as it was left. This needs no serial traffic. I open the window, check that the box starts unticked, set it, close the window, let the deferred deletion run, and open it once more. I do this for ticked and then for unticked, because code that only ever stored a tick would pass the first round and fail the second. I compare both the box and `MovesToNextRow()`, since the latter is the window's own answer to whether readings move on.

That test needs an open window without a started reading, while `StartReading` both opens the window and presses "Start". I split the opening part into its own helper and let `StartReading` call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would fail inside the helper and `StartReading` would go on to dereference a null pointer, whereas today its own assertion returns first. The alternative of closing a window that is reading would bring the closing question into a test that has nothing to do with it.

I deliberately do not reopen the port on the same pseudo-terminal after closing the window. Whether the pair survives the near end closing depends on how it is set up, and that would still have to be checked. Keeping the settings test idle avoids the dependency, and it lets me expect that closing and reopening show no dialog at all. Everything stays within what the fixture and the window already offer, so the program itself does not have to change.

@@ -83,13 +83,18 @@
         MainFormTest::TearDown();
     }
 
-    // "Rs232c", the profile and the pseudo-terminal typed as the port, "Start".
-    void StartReading(const char *theodolite)
+    // "Rs232c": the window opens, or comes back to the front.
+    void OpenWindow()
     {
         Action("ActionSerialReading")->trigger();
         window = form->SerialReading().Window();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
+    }
+    // "Rs232c", the profile and the pseudo-terminal typed as the port, "Start".
+    void StartReading(const char *theodolite)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         QComboBox *list = window->TheodoliteList();
         list->setCurrentIndex(list->findText(QLatin1String(theodolite)));
         window->PortList()->setEditText(pair.NearPath());
@@ -113,6 +118,14 @@
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
                           QPoint(names->width() / 2, names->sectionViewportPosition(section)
                                                          + names->sectionSize(section) / 2));
+    }
+
+    // Takes one step back; the element may be shown in a new editor afterwards.
+    void UndoStep()
+    {
+        ASSERT_TRUE(form->Undo());
+        editor = qobject_cast<TFormH *>(form->ShownEditor());
+        ASSERT_NE(editor, nullptr);
     }
 
     TSocatPair pair;
@@ -193,6 +206,7 @@
     ASSERT_TRUE(received(1));
     EXPECT_EQ(Cell(1, "B3"), "179.2086");
     EXPECT_EQ(Cell(1, "B1"), "");
+    EXPECT_EQ(editor->PointsGrid()->Row(), Row("B3")) << "the row stays unless asked to move on";
     EXPECT_TRUE(window->ReadingList()->item(0)->text().endsWith("-> B3, Station 1 + Distance"))
         << window->ReadingList()->item(0)->text().toStdString();
 
@@ -213,12 +227,27 @@
     EXPECT_EQ(editor->PointsGrid()->Row(), Row("B4"));
     EXPECT_EQ(Errors(), QStringList());
 
-    ASSERT_TRUE(form->Undo());
-    editor = qobject_cast<TFormH *>(form->ShownEditor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
     EXPECT_EQ(Cell(2, "B3"), "3.3800") << "one reading undone";
-    ASSERT_TRUE(form->Undo());
-    editor = qobject_cast<TFormH *>(form->ShownEditor());
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    EXPECT_EQ(Cell(1, "B3"), "");
+
+    // A run of shots, even in one chunk, fills row after row without a question.
+    dialogs.ClearShown();
+    SelectRow("B3");
+    pair.Write(first + second);
+    ASSERT_TRUE(received(5));
+    EXPECT_EQ(Cell(1, "B3"), "179.2086");
+    EXPECT_EQ(Cell(2, "B3"), "3.3800");
+    EXPECT_EQ(Cell(2, "B4"), "12.4990");
+    EXPECT_TRUE(window->ReadingList()->item(3)->text().endsWith("-> B3, Station 1 + Distance"));
+    EXPECT_TRUE(window->ReadingList()->item(4)->text().endsWith("-> B4, Station 1 + Distance"));
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    EXPECT_EQ(Cell(2, "B4"), "");
+    EXPECT_EQ(Cell(1, "B3"), "179.2086") << "each reading of the run is a step of its own";
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
     EXPECT_EQ(Cell(1, "B3"), "");
 }
 
@@ -365,6 +394,24 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// "Next row after each reading" is off at first; a window opened again has it as it was left.
+TEST_F(SerialReadingTest, NextRowChoiceIsKeptWhenTheWindowIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(window->NextRowBox()->isChecked());
+    for (const bool chosen : {true, false}) {
+        window->NextRowBox()->setChecked(chosen);
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull());
+
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(window->NextRowBox()->isChecked(), chosen);
+        EXPECT_EQ(window->MovesToNextRow(), chosen);
+    }
+    EXPECT_TRUE(dialogs.Shown().isEmpty()) << "an idle window closes without a question";
+}
+
 // A reading that arrives while the main window shows an element that takes none changes nothing.
 TEST_F(SerialReadingTest, ReadingsWhileAnotherElementIsShownChangeNothing)
 {
